The handles round the selection are described in three separate places: where they are drawn, where the mouse is tested against them, and where a cursor is chosen for them. A comment in the drawing code even warns that positions, transform kinds and the gap must be kept in step by hand, otherwise a handle does not react where it is seen. Please give the handles a single definition that drawing, hit testing and cursor choice all follow. Users should notice no difference: the same handles, codes, cursors and pick priority, and the same look on screen.

The handles of vcSelectTool exist today as three independent pieces of knowledge. HitTestHandles computes a point for each handle and returns its code, DrawHandles computes the same points again and draws boxes there, and SetHandleCursor maps the codes to cursors in a long switch. The comment above DrawHandles admits the cost, since it says that the positions, the kind bits and the gap must match those in HitTestHandles, which computes them separately.

Nothing is wrong on screen at the moment, because the two sets of formulas do agree. The weakness is that the agreement is only a convention. If someone moves the rotation handles in DrawHandles and overlooks HitTestHandles, the user sees a handle that does not react, and no compiler error points to it. If someone adds a handle, three functions have to learn about it, and a missing case in SetHandleCursor silently falls back to the resting cursor.

What I want is one table that says for each handle which code it has, which transform the selection must accept, on which side of the box it lies and which cursor belongs to it. There are thirteen of them: four corners, the centre, four edge middles and four rotation handles. I call the table kHandles and keep it in the unnamed namespace, because the class declaration does not have to know about it.

The position needs no coordinates in the table. Two small integers are enough, with -1 for the left or bottom side, 0 for the middle and 1 for the right or top side. A rotation handle uses the same sides as its corner, and its kind, kTransformRotate, tells that it is pushed outwards by the gap. The kinds take the names that vcCadObject already has, so the bare 8, 1, 16 and 2 become kTransformRescale, kTransformMove, kTransformStretch and kTransformRotate with the same values.

A table alone would still leave two loops that each ask CanTransform and each work out the points, and those could drift apart again. I therefore put that work into one function, VisitHandles, which walks the table, skips the kinds that the selection refuses, computes the point and passes both to a callable. Hit testing passes a callable that compares distances and stops at the first match, while drawing passes one that draws and always goes on.

The obvious alternative is to let DrawHandles call a helper for the points only and leave the rest alone. That would remove the duplicate formulas, but the kind bits and the cursor switch would stay separate, and the kind bits are part of the same warning. Another option is a member function that returns a list of handles, but it would need a new declaration in the class and would build a container on every hit test of the handles. A template that takes the callable needs neither.

The order of the table matters, because the first match wins in HitTestHandles. Today the tests run through corners 4, 5, 6, 7, then the centre 16, then the edges 11, 10, 8, 9, then the rotation handles 12, 14, 13, 15. The table keeps exactly this sequence, and its comment says why, so that nobody sorts it by code later.

A small box shows that this is not academic. Take a box from (0, 0) to (2, 2), a tolerance of 1.5 and the cursor at (0.5, 0.5). The bottom left corner and the centre (1, 1) both lie at a squared distance of 0.5, below the limit of 2.25. The present lines test corners first and return 4. The new loop meets code 4 first as well and returns 4. If the selection refuses rescaling but accepts moving, both give 16.

For the gap I take a box from (0, 0) to (90, 60) at 3 pixels per unit. The gap is 9 / 3 = 3 units, so the top right rotation handle sits at (93, 63). With the cursor at (94, 62.5) the offsets are -1 and 0.5, the squared distance is 1.25, and a tolerance of 1.5 gives code 14. In the new code the sides are 1 and 1 and the kind is kTransformRotate, so x is 90 + 3 and y is 60 + 3, which is the same point and the same code. SetHandleCursor then finds kRotateCursor in the table, as its switch does for 14 today.

Drawing does change its order slightly. DrawHandles now draws the edge middles before the centre, and the table puts the centre first. This cannot be seen, because corners, edge middles and centre are all drawn with the same half size of 3, the same black outline, no XOR and no fill. The rotation handles still come last, and they keep their half size of 2, their dark red outline and their black fill. Their order among themselves also differs a little, but opposite sides are at least two gaps, or 18 pixels, apart, so such small boxes do not overlap.

CanTransform is virtual, so I do not want to ask it thirteen times where four questions are enough. VisitHandles remembers the kind of the last handle and asks again only when the kind changes. This relies on handles of one kind standing next to each other in the table, which the comment states. If that were broken, the result would still be right and only an extra question would be asked.

HitTestHandles accepts a null view and uses a gap of 0 for it, whereas DrawHandles returns early without one. The shared function keeps the tolerant form, so both callers are served. The distance test keeps its strict comparison, so a point exactly at the limit is still a miss, and hit is still written only when it is not null and a handle or a selected object matches.

Three codes do not belong to the table. Code 2 is a selected object grabbed by its outline, and 25 and 26 are guides, so none of them has a fixed place on the box. They stay in the short switch of SetHandleCursor, which runs after the table lookup. Code 0 and unknown codes match neither and leave the resting cursor of the mode, as now. Code 16 takes kCursorSizeAll from the table. The tool that derives its handling from this one calls HitTestHandles with the same arguments and gets the same codes, since no signature changes. I also include drawing/vcCadObject.h directly, as the table now names its constants.

A test should pin the parts that a later change to the table could break. For a large box, each of the thirteen points should give its own code and write the exact point to hit, with the rotation handles checked at two scales so that the gap is covered. The small box above should give 4, which fixes the priority. A selection that refuses one kind should lose exactly the handles of that kind, and a host that records SetCursor can check the cursor for each code, including 2, 25, 26 and 0.

@@ -4,7 +4,8 @@
  * and otherwise the marquee may start. Moves feed that gesture, and the release finishes it or
  * treats it as a click. Handle drags, arrow keys and rotations change objects through
  * TransformSelection, which records the undo state first. The context menu is built as data by
- * BuildContextMenu, and RunMenuCommand carries out the chosen id.
+ * BuildContextMenu, and RunMenuCommand carries out the chosen id. The handles round the selection
+ * are defined once, in kHandles, for drawing, hit testing and the cursor.
  */
 #include "view2d/vcSelectTool.h"
 
@@ -19,6 +20,7 @@
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
 #include "drawing/vcCadModelPreview.h"
+#include "drawing/vcCadObject.h"
 #include "drawing/vcCadObjectGroup.h"
 #include "drawing/vcCadToolpathPreview.h"
 #include "drawing/vcSelectionList.h"
@@ -47,6 +49,62 @@
     return (flags & bit) != 0;
 }
 
+// One handle of the selection's box. The sides place it: -1 is left or bottom, 0 the middle, 1
+// right or top. Rotation handles lie kHandleGap outside their corner, all others on the box.
+struct SelectionHandle
+{
+    int code; // returned by HitTestHandles and kept in m_dragKind
+    int kind; // the transform that the selection must accept
+    int sideX;
+    int sideY;
+    int cursor;
+};
+
+// The order is the priority of the hit test, which matters where handles crowd on a small box.
+// Handles of one kind stand together, so that VisitHandles asks for each kind once.
+constexpr SelectionHandle kHandles[] = {
+    {4, vcCadObject::kTransformRescale, -1, -1, kCursorSizeNESW},
+    {5, vcCadObject::kTransformRescale, 1, -1, kCursorSizeNWSE},
+    {6, vcCadObject::kTransformRescale, 1, 1, kCursorSizeNESW},
+    {7, vcCadObject::kTransformRescale, -1, 1, kCursorSizeNWSE},
+    {16, vcCadObject::kTransformMove, 0, 0, kCursorSizeAll},
+    {11, vcCadObject::kTransformStretch, 0, -1, kCursorSizeNS},
+    {10, vcCadObject::kTransformStretch, 0, 1, kCursorSizeNS},
+    {8, vcCadObject::kTransformStretch, -1, 0, kCursorSizeWE},
+    {9, vcCadObject::kTransformStretch, 1, 0, kCursorSizeWE},
+    {12, vcCadObject::kTransformRotate, -1, -1, vcSelectTool::kRotateCursor},
+    {14, vcCadObject::kTransformRotate, 1, 1, vcSelectTool::kRotateCursor},
+    {13, vcCadObject::kTransformRotate, 1, -1, vcSelectTool::kRotateCursor},
+    {15, vcCadObject::kTransformRotate, -1, 1, vcSelectTool::kRotateCursor},
+};
+
+// Passes each handle that the selection accepts, with its point on the box b, to visit. Stops and
+// returns true as soon as visit returns true.
+template <class Visit>
+bool VisitHandles(vcSelectTool& tool, vcCadViewFrame* view, const geBox2& b, Visit visit)
+{
+    const gePoint2 c = b.Centre();
+    // Dividing by the scale turns pixels into world units, so the gap looks the same at each zoom:
+    // at 3 pixels per unit it is 3 units.
+    const double gap = view ? kHandleGap / view->GetScale() : 0.0;
+    int kind = 0;
+    bool accepted = false;
+    for (const SelectionHandle& handle : kHandles) {
+        if (handle.kind != kind) {
+            kind = handle.kind;
+            accepted = tool.CanTransform(kind);
+        }
+        if (!accepted)
+            continue;
+        const double g = kind == vcCadObject::kTransformRotate ? gap : 0.0;
+        const double x = handle.sideX < 0 ? b.MinX() - g : handle.sideX > 0 ? b.MaxX() + g : c.x;
+        const double y = handle.sideY < 0 ? b.MinY() - g : handle.sideY > 0 ? b.MaxY() + g : c.y;
+        if (visit(handle, gePoint2(x, y)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The two flags shape the derived tools. clickOnly makes the release ignore Shift as the key for
@@ -107,31 +165,21 @@
     return true;
 }
 
-// Maps the codes of HitTestHandles to cursors: 2 and 16 move, 4 to 7 are corners, 8 to 11 edge
-// middles, 12 to 15 rotation handles, 25 and 26 guides. Any other code, 0 included, gives the
-// resting cursor of the current mode.
+// Maps the codes of HitTestHandles to cursors. The handles have theirs in kHandles; the switch adds
+// the codes that are no handles: 2 for a selected object, 25 and 26 for guides. Any other code, 0
+// included, gives the resting cursor of the current mode.
 void vcSelectTool::SetHandleCursor(vcCadViewFrame* view, int code)
 {
     if (!view || !view->GetHost())
         return;
     int cursor = m_transformMode ? kTransformCursor : kCursorArrow;
+    for (const SelectionHandle& handle : kHandles)
+        if (handle.code == code)
+            cursor = handle.cursor;
     switch (code) {
-    case 2:
-    case 16: cursor = kCursorSizeAll; break;
-    case 4:
-    case 6: cursor = kCursorSizeNESW; break;
-    case 5:
-    case 7: cursor = kCursorSizeNWSE; break;
-    case 8:
-    case 9:
+    case 2: cursor = kCursorSizeAll; break;
     case 25: cursor = kCursorSizeWE; break;
-    case 10:
-    case 11:
     case 26: cursor = kCursorSizeNS; break;
-    case 12:
-    case 13:
-    case 14:
-    case 15: cursor = kRotateCursor; break;
     default: break;
     }
     view->GetHost()->SetCursor(cursor);
@@ -177,7 +225,8 @@
     const geBox2 b = sel->GetBoundingBox();
     if (b.IsInvalid())
         return 0;
-    auto test = [&](int code, const gePoint2& q) {
+    int code = 0;
+    auto test = [&](const SelectionHandle& handle, const gePoint2& q) {
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         // Squared distances are compared, and the limit itself is outside: with tol 5, an offset
@@ -185,34 +234,13 @@
         if (dx * dx + dy * dy < tol * tol) {
             if (hit)
                 *hit = q;
-            return code;
-        }
-        return 0;
+            code = handle.code;
+            return true;
+        }
+        return false;
     };
-    const gePoint2 c = b.Centre();
-    // Dividing by the scale turns pixels into world units, so the gap looks the same at each zoom:
-    // at 3 pixels per unit it is 3 units.
-    const double g = view ? kHandleGap / view->GetScale() : 0.0;
-    int code = 0;
-    if (CanTransform(8)) {
-        if ((code = test(4, b.BLC())) || (code = test(5, b.BRC())) || (code = test(6, b.TRC())) ||
-            (code = test(7, b.TLC())))
-            return code;
-    }
-    if (CanTransform(1) && (code = test(16, c)))
+    if (VisitHandles(*this, view, b, test))
         return code;
-    if (CanTransform(16)) {
-        if ((code = test(11, gePoint2(c.x, b.MinY()))) || (code = test(10, gePoint2(c.x, b.MaxY()))) ||
-            (code = test(8, gePoint2(b.MinX(), c.y))) || (code = test(9, gePoint2(b.MaxX(), c.y))))
-            return code;
-    }
-    if (CanTransform(2)) {
-        if ((code = test(12, gePoint2(b.MinX() - g, b.MinY() - g))) ||
-            (code = test(14, gePoint2(b.MaxX() + g, b.MaxY() + g))) ||
-            (code = test(13, gePoint2(b.MaxX() + g, b.MinY() - g))) ||
-            (code = test(15, gePoint2(b.MinX() - g, b.MaxY() + g))))
-            return code;
-    }
     // Grabbing a selected object by its outline moves the selection as the centre handle does. It
     // has its own code, 2, by which FinishDrag tells a plain click on the object from a click on a
     // handle.
@@ -250,8 +278,8 @@
     m_hitPoint.SetInvalid();
 }
 
-// The positions, the kind bits and the gap must match those in HitTestHandles, which computes them
-// separately; otherwise a handle would not react where it is seen.
+// Draws what HitTestHandles tests: both go through VisitHandles, so a handle reacts where it is
+// seen. Rotation handles are smaller and filled.
 void vcSelectTool::DrawHandles(vcCadViewFrame* view)
 {
     vcSelectionList* sel = Selection();
@@ -260,23 +288,14 @@
     const geBox2 b = sel->GetBoundingBox();
     if (b.IsInvalid())
         return;
-    const gePoint2 c = b.Centre();
     const COLORREF black = RGB(0, 0, 0);
-    if (CanTransform(8))
-        for (const gePoint2& q : {b.BLC(), b.BRC(), b.TRC(), b.TLC()})
+    VisitHandles(*this, view, b, [&](const SelectionHandle& handle, const gePoint2& q) {
+        if (handle.kind == vcCadObject::kTransformRotate)
+            view->DrawHandleBox(q, 2, RGB(0xB4, 0, 0), false, true, black);
+        else
             view->DrawHandleBox(q, 3, black, false, false, 0);
-    if (CanTransform(16))
-        for (const gePoint2& q : {gePoint2(c.x, b.MinY()), gePoint2(c.x, b.MaxY()), gePoint2(b.MinX(), c.y),
-                                  gePoint2(b.MaxX(), c.y)})
-            view->DrawHandleBox(q, 3, black, false, false, 0);
-    if (CanTransform(1))
-        view->DrawHandleBox(c, 3, black, false, false, 0);
-    if (CanTransform(2)) {
-        const double g = kHandleGap / view->GetScale();
-        for (const gePoint2& q : {gePoint2(b.MinX() - g, b.MinY() - g), gePoint2(b.MaxX() + g, b.MinY() - g),
-                                  gePoint2(b.MaxX() + g, b.MaxY() + g), gePoint2(b.MinX() - g, b.MaxY() + g)})
-            view->DrawHandleBox(q, 2, RGB(0xB4, 0, 0), false, true, black);
-    }
+        return false; // go on to the next handle
+    });
 }
 
 void vcSelectTool::DrawFeedback(vcCadViewFrame* view, bool prePass)
